Each lookup that `scripted()` uses to match a request to its reply repeats the table's name and a comparison with that table's end, so the order of precedence is hard to read and a mismatched name is easy to miss. Make the sequence easy to follow, with unchanged answers for every request.

`scripted()` is a precedence list: exact body, account, instrument, maker, served operations, served candles, then the general script and finally a 404. Six of those steps are map lookups, and each one spells out `find`, an iterator and a comparison with `end()` of the same map. The map's name therefore appears twice per step, and the three lookups keyed by path and a second text take up half of the lines in the function's body. Comparing an iterator from `replies_to_account` with `replies_to_instrument.end()` would compile, since the two maps have the same type, yet its behaviour would be undefined.

I put the lookup into one small template, `entry_of`, which returns a pointer to the mapped value, or null when the key is absent. A template is needed because the maps hold different things: `BrokerReply`, `ServedOperations` and `std::function`. Its key parameter is `Table::key_type`, which is not deduced, so a braced pair such as `{hit.path, hit.body}` still works as an argument. I also consider a loop over the three pair-keyed maps, but it would want all three keys up front, whereas now `account_of` and `instrument_of` run only when the earlier steps have not matched. Separate `if` statements keep that and leave the order in plain sight.

Take a request whose body is `{"accountId":"B"}`, with a reply scripted for its path and account "B" but none for that exact body. Today the first `find` gives `end()`, the second finds the entry, and `found->second` is returned. With `entry_of` the first call gives null, the second gives a pointer to the same `BrokerReply`, and `*reply` is copied out. If no table matches and the candles do not apply, the last call gives null and the 404 with "no such method" follows.

The pointer refers to an element of the map, not to the temporary key, so it stays valid after the key is destroyed. It is used at once, while the mutex is held as the function requires. A maker is still called with `hit.body` under that mutex. No caller has to change. Existing tests probably exercise most of these steps already; a test worth having scripts one method by body, by account and in general, then checks which reply each request gets.

@@ -107,6 +107,13 @@
     return {200, out.dump()};
 }
 
+// What `table` holds under `key`, or null.
+template <class Table>
+const typename Table::mapped_type* entry_of(const Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 struct FakeBroker::State {
@@ -128,19 +135,14 @@
     // served lists, then the general script. A maker runs under that mutex, so it must not call
     // the fake's own methods that lock it.
     BrokerReply scripted(const HttpHit& hit) {
-        if (auto found = replies_to_body.find({hit.path, hit.body}); found != replies_to_body.end())
-            return found->second;
-        if (auto found = replies_to_account.find({hit.path, account_of(hit.body)}); found != replies_to_account.end())
-            return found->second;
-        if (auto found = replies_to_instrument.find({hit.path, instrument_of(hit.body)});
-            found != replies_to_instrument.end())
-            return found->second;
-        if (auto found = makers.find(hit.path); found != makers.end()) return found->second(hit.body);
+        if (const auto* reply = entry_of(replies_to_body, {hit.path, hit.body})) return *reply;
+        if (const auto* reply = entry_of(replies_to_account, {hit.path, account_of(hit.body)})) return *reply;
+        if (const auto* reply = entry_of(replies_to_instrument, {hit.path, instrument_of(hit.body)})) return *reply;
+        if (const auto* make = entry_of(makers, hit.path)) return (*make)(hit.body);
         if (hit.path == broker_path("OperationsService/GetOperationsByCursor"))
-            if (auto found = operations.find(account_of(hit.body)); found != operations.end())
-                return found->second.page(hit.body);
+            if (const auto* served = entry_of(operations, account_of(hit.body))) return served->page(hit.body);
         if (candles && hit.path == broker_path("MarketDataService/GetCandles")) return candles_within(*candles, hit.body);
-        if (auto found = replies.find(hit.path); found != replies.end()) return found->second;
+        if (const auto* reply = entry_of(replies, hit.path)) return *reply;
         return {404, R"({"code":12,"message":"no such method"})"};
     }
 
